When another request for new credentials arrives while the password dialog is open, the user sees nothing new, even if the dialog is minimised or hidden behind other windows. The open dialog should come back to the user's attention, without interrupting a browser sign-in already under way.

`askUsrPasswordReset` increments `passwordRequests` and returns at once when `passwordDialog` is already set. Sharing one dialog is right, but the early return leaves that dialog wherever it is. It is created with a null parent, so no window of the program keeps it above itself, and it can easily end up behind others. Engine threads probably stay blocked until the dialog ends, so a forgotten dialog holds up more work with each request.

I handle this in the branch that shares the dialog, because a repeated request is exactly the moment when attention is needed again. A timer that keeps raising the dialog would be intrusive, and a second dialog would break the rule that requests share one. A small helper in the anonymous namespace clears the minimised state, then calls `raise()` and `activateWindow()`. It clears only the `Qt::WindowMinimized` bit, so a maximised dialog keeps that state, which `showNormal()` would lose.

The exception is a running login. `ChangePasswordModal` signs the user in through the browser, so taking the focus at that point would pull the user away from the page being filled in. `loginRunning()` already reports this state, and the helper then does nothing. The window system may also refuse the activation, in which case the dialog is still restored and raised as far as the desktop permits. A confirmation box opened from the dialog probably has it as its parent and stays above it, but that still has to be checked.

Take a minimised dialog with no login running and `passwordRequests` at 1. A second request raises the count to 2 under both the present and the new lines. Today the dialog stays minimised, whereas with the new lines it is restored, raised and asked to take the focus. If `loginRunning()` is true, the count still becomes 2 and the window is left alone. A test should minimise the dialog, deliver a second request, and check that `isMinimized()` is false and that `passwordResetDialog()` still returns the same object. A second case should check that a running login leaves the window state unchanged.

@@ -74,6 +74,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Puts the open password dialog in front of the user again, restored when it is minimised.
+// It is left alone while its login runs: the user is then busy in the browser, which must
+// keep the focus.
+void bringToFront(ChangePasswordModal& dialog) {
+  if (dialog.loginRunning()) return;
+  // Only the minimised bit goes: a maximised dialog stays so.
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
 }
 
 }  // namespace
@@ -160,8 +171,12 @@
 
 void CorvaneMainWindow::askUsrPasswordReset() {
   ++passwordRequests;
-  // A request that arrives while the dialog runs (its loop delivers this slot) shares it.
-  if (passwordDialog) return;
+  // A request that arrives while the dialog runs (its loop delivers this slot) shares it, and
+  // reminds the user of it: it may be minimised or behind other windows.
+  if (passwordDialog) {
+    bringToFront(*passwordDialog);
+    return;
+  }
   log_info("[GUI] nouveaux identifiants demandes");
   passwordDialog = new ChangePasswordModal(configurationmanager::getInstance(), nullptr);
   const bool accepted = passwordDialog->exec() == QDialog::Accepted;
